When a signed integer column spans more than its own type can hold, for example int8 values from -100 to 100, the histogram sizes its bars from a wrapped, negative spread. The bar count should come from the true distance between the smallest and largest value, so that such columns can be drawn.

With 30 or more distinct values, and unless jupyter is False, the bar count comes from freedman_diaconis_bars, which receives the spread computed as hi - lo and then cast to double. Here lo and hi are numpy scalars of the column's own type, so the subtraction happens in that type and the cast comes too late. For signed integers the difference can exceed the type's maximum and wrap around. Since hi is never below lo, a wrapped difference is always negative. The resulting bar count is then probably zero or negative, which numpy refuses as a number of bins.

An int8 column from -100 to 100 currently gives a spread of -56, and with the new calculation it gives 200. An int16 column from -30000 to 30000 gives -5536 today and 60000 afterwards. An int8 column from -50 to 50 gives 100 either way, so columns that already work keep their bar count.

The obvious alternative is to cast lo and hi to double before subtracting. That would lose exactness for int64 values beyond 2^53, and it would change the rounding of float32 and float16 spreads, which could shift a bar count that is right today. I therefore subtract as Python integers only when the dtype kind is "i", because those are exact at any size, and convert the result to double once. Unsigned columns cannot wrap here because hi is at least lo, so they keep numpy's subtraction, as do floats. A float spread that overflows to infinity also reaches freedman_diaconis_bars exactly as before.

Columns with fewer than 30 distinct values take unique_num as their bar count and do not use the spread. A test should use an int8 column with at least 30 distinct values from -100 to 100 and a non-zero inter-quartile range, and expect the same number of bars as for the same values stored as int64. A narrow int8 column and a float32 column should keep their present output.

@@ -34,6 +34,18 @@
     for (py::handle v : arr)
         out.append(v);
     return out;
+}
+
+// How far apart the extremes of the column are.  numpy subtracts two signed
+// integers in their own type, where the difference can wrap around (int8
+// values from -100 to 100 would be -56 apart), so these are subtracted as
+// Python integers, which are exact.  Any other values keep numpy's
+// subtraction in their own precision; unsigned ones cannot wrap, as `hi` is
+// never below `lo`.
+double value_spread(py::handle x, const py::object &lo, const py::object &hi) {
+    if (vantrel::str(x.attr("dtype").attr("kind")) == "i")
+        return (py::int_(hi) - py::int_(lo)).cast<double>();
+    return (hi - lo).cast<double>();
 }
 
 // Freedman-Diaconis bar count.  A column whose middle half sits at one value
@@ -178,7 +190,7 @@
         if (unique_num < 30) {
             n_bars = unique_num;
         } else {
-            double spread = (hi - lo).cast<double>();
+            double spread = value_spread(x, lo, hi);
             n_bars = freedman_diaconis_bars(np, x, static_cast<double>(n), spread);
         }
     }
